The JSON form of `zavrec show` is tested too loosely. A run whose JSON parses as expected passes the installed-version test even if the command exits non-zero or writes to standard error, and the per-verdict test runs the text form alone. Scripts depend on that exit status. For the records of both tests, the JSON form should be held to status 0 and silent standard error, and for each verdict it should describe the requested record.

The weak spot is clearest in the installed-version test. It runs `zavrec` with `--json`, stores the result in `json`, and then passes only `json.out` to `viaJson`. Neither `json.status` nor `json.err` is looked at. `viaJson` starts its own Python process and checks that process's exit code, so it says nothing about how `zavrec` ended. The loop over verdicts has a related gap: it checks status, standard error and golden text for the text form, but it never asks for the same record as JSON. A tool that treated a rejected record as a failure only under `--json` could therefore get through this loop.

Suppose `zavrec show --json App Viewer` printed the right document, wrote a warning to standard error and exited with status 1. Under the present lines `viaJson` still reads the correct `installed_version`, the comparison holds, and the test passes. With the new checks, `json.status` is 1 where 0 is expected, and `json.err` holds the warning where an empty string is expected, so both expectations fail. If the command fails before printing anything, the present test only complains that the JSON did not parse and that the text read back is not the expected one. The new status check also prints `json.err`, which gives the actual cause.

For the verdicts I extend the existing loop instead of writing a second test with its own table. The loop already has `c.app` and `c.name` for every case, so the two forms stay tied to the same records and a case added later gets both checks. The fixture has a record whose application checks out, one whose file is gone and one whose file has another creator code. For the record named `Helper`, whose file is gone, the present loop makes one text run. The new loop makes a JSON run as well and expects status 0, empty standard error, and two printed lines: the application name and then `Helper`.

I keep the JSON comparison in the loop narrow. Reading `application` and the record's `name` proves that the output parses and that it concerns the record that was asked for. I don't add a golden JSON file per verdict, because that would need new files beside this one. I also don't spell out the acceptance value or the reasons for each case, since the exact shape of those fields for every verdict would still have to be checked. The two names go on separate lines because an application name may contain a space, and a space-separated line would blur where one name ends.

The rule being checked is the one the loop's comment already states for the text form: the verdict is part of the output, so the command itself has succeeded. The tool most likely follows it for JSON too, so I expect these checks to hold without any change to the program. The text expectations and the golden comparison stay as they are. The variable is called `json` in both places, so a failed expectation shows which form broke, and the new checks use non-fatal `EXPECT_EQ` so that one bad record does not hide the next.

@@ -29,6 +29,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         expectGolden(c.golden, r.out);
+
+        // The same holds for the JSON form: a verdict against the record is data in the document,
+        // not a failure of the command. Reading the two names back shows that the document parses
+        // and that it is about the record asked for; they are printed on lines of their own, as an
+        // application's name may hold a space.
+        Result json = zavrec({"show", "--json", c.app, c.name});
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(viaJson(json.out, "print(d['application'])\n"
+                                    "print(d['record']['name'])\n"),
+                  c.app + "\n" + c.name + "\n");
     }
 }
 
@@ -89,6 +100,10 @@
     // characters; a raw NUL in the output would not match.
     EXPECT_NE(show.out.find("installed version:  '5\\x00\\x00 '\n"), std::string::npos) << show.out;
     Result json = zavrec({"show", "--json", "App", "Viewer"});
+    // viaJson looks at the text alone, so a run that prints the right document and then fails, or
+    // that complains on standard error, has to be caught here.
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
     // Here the parsed JSON value holds real NUL characters, and it is Python's repr that prints
     // them as \x00.
     EXPECT_EQ(viaJson(json.out, "print(repr(d['record']['installed_version']), "
